Pointer positions in navigation events travel upstream through talvekoglconvert in the output picture's coordinates, even though the element may have scaled, turned or mirrored the picture. An interactive source, a DVD menu for example, then reacts to a click in the wrong place.

When the element converts, an upstream navigation event that carries a pointer position should name the place on the input picture that is displayed under the pointer, and that place should always lie inside the input picture. Passthrough, events without a position and other upstream events should behave as they do now.

The class sets `sink_event` and `query`, but it gives the base transform no `src_event`. Upstream events therefore get the base class's default handling, which pushes a navigation event on to the sink pad without touching its structure. The `pointer_x` and `pointer_y` fields were written by something downstream that knows only the output picture, so whatever reads them upstream takes output coordinates for input coordinates. For an element that changes size and orientation, that is wrong as soon as it does either.

Two examples show the error. With 1920x1080 scaled to 1280x720, a click at (640, 360), practically the middle of the output, arrives upstream still as (640, 360), which is in the upper left part of the input. With 1920x1080 turned 90 degrees clockwise into 1080x1920, a click at (0, 0) arrives as (0, 0). The output's top left corner displays the input's bottom left corner, so the click should name the last row instead.

I want a `SrcEvent` that rewrites the two fields and then chains up to the base, so forwarding stays where it is. The geometry goes into a small function of its own, `PointerToInput`. `Ogl::SourceOf` already answers the question asked here: for a point given as fractions of the turned picture, it returns the fractions of the source picture it is read from. Using it is better than a new switch over the eight orientations, because a second table could disagree with the one the library keeps. It also means no exchange of width and height is needed, since the results are fractions of the input's own width and height.

The convention for positions needs a decision. A plain ratio, x * in / out, is simplest for scaling, but under a mirror it sends column 0 to 1920 in a picture whose last column is 1919. I prefer to count from sample centres, which is also how the scale filters align their samples: add 0.5 before dividing by the output size, and subtract 0.5 after multiplying by the input size. The scaled example then gives (960.25, 540.25), and the turned one gives (0, 1079), up to the rounding of `float`.

Counting from centres has one side effect. When the output is larger than the input, its first column lies slightly before the centre of the input's first sample. With an input 640 wide enlarged to 1920, x = 0 comes out at about -0.33. I clamp the result to between 0 and the size minus 1, so a receiver always gets a position inside the input picture. A pointer reported outside the output picture ends up at the nearest edge in the same way.

Several events must go through as they are. Key presses have no pointer fields, so both `gst_structure_get_double` calls have to succeed before anything is written. In passthrough the input is handed on as the output, so there is nothing to convert. Before negotiation the sizes in `in_info` and `out_info` mean nothing, and `negotiated` guards against dividing by them. Scroll distances are not positions, so I leave them alone.

The event may be shared with other holders, so it has to go through `gst_event_make_writable` before its structure is changed, and the pointer that call returns is the one to pass on. Upstream events usually come from a thread other than the streaming thread. `Orientation()` takes the lock itself, so calling it here is fine as long as `SrcEvent` holds no lock. Right after a property change, the orientation may be ahead of the negotiated caps until renegotiation has run. A click in that short interval can be misplaced, which I accept rather than keep a second copy of the orientation.

A test should send mouse events from the source pad and read them upstream, with a small tolerance for `float`. It should pin down the scaled and the turned example, a horizontal flip where column 0 becomes the last column, and the enlarged picture whose first column stays at 0. A key event and an element in passthrough should both deliver their structures unaltered.

@@ -4,7 +4,8 @@
  * drains the old pictures and then builds a GpuStage or chooses passthrough. GenerateOutput
  * submits each picture and completes the one before it, so up to two are in flight; Drain empties
  * the queue on caps changes, end of stream, gaps, flushes and stop. ChangeState has to acquire the
- * worker before SetInfo can make a stage, and lets it go after the stage is gone.
+ * worker before SetInfo can make a stage, and lets it go after the stage is gone. SrcEvent takes
+ * the pointer positions of navigation events from the output picture back to the input's.
  */
 #include "TalvekOglConvert.h"
 
@@ -463,6 +464,24 @@
     return static_cast<int>(std::clamp<gint64>(v, 1, G_MAXINT));
 }
 
+// A pointer's position on the output picture made the position on the input
+// that is shown there. Positions count from the samples' centres, as the
+// scale filters' do: mirrored, the first column is the input's last.
+void PointerToInput(Ogl::Orientation orientation, const GstVideoInfo& in, const GstVideoInfo& out, double& x,
+                    double& y)
+{
+    const double u = (x + 0.5) / GST_VIDEO_INFO_WIDTH(&out);
+    const double v = (y + 0.5) / GST_VIDEO_INFO_HEIGHT(&out);
+    float s = 0.0f, t = 0.0f;
+    // (s, t) are fractions of the input's own width and height, so a quarter turn needs no
+    // exchange of the sides here.
+    Ogl::SourceOf(orientation, static_cast<float>(u), static_cast<float>(v), s, t);
+    // In an enlarged picture the outermost columns and rows lie beyond the centres of the input's
+    // outermost samples; the clamp keeps them inside the picture.
+    x = std::clamp(double{s} * GST_VIDEO_INFO_WIDTH(&in) - 0.5, 0.0, GST_VIDEO_INFO_WIDTH(&in) - 1.0);
+    y = std::clamp(double{t} * GST_VIDEO_INFO_HEIGHT(&in) - 0.5, 0.0, GST_VIDEO_INFO_HEIGHT(&in) - 1.0);
+}
+
 // The output's size and pixel aspect where the caps leave them open: the
 // input's display aspect kept (turned where the element turns the
 // picture), its height kept where neither side is asked.
@@ -954,6 +973,28 @@
     return GST_BASE_TRANSFORM_CLASS(talvek_ogl_convert_parent_class)->sink_event(trans, event);
 }
 
+gboolean SrcEvent(GstBaseTransform* trans, GstEvent* event)
+{
+    auto* filter = GST_VIDEO_FILTER(trans);
+    // Without negotiated caps there are no sizes to convert between, and in passthrough the two
+    // pictures are one.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION && filter->negotiated &&
+        !gst_base_transform_is_passthrough(trans)) {
+        const GstStructure* s = gst_event_get_structure(event);
+        gdouble x = 0.0, y = 0.0;
+        // Key events, for one, carry no position and go on as they are.
+        if (s && gst_structure_get_double(s, "pointer_x", &x) && gst_structure_get_double(s, "pointer_y", &y)) {
+            PointerToInput(Impl(trans).Orientation(), filter->in_info, filter->out_info, x, y);
+            // May give a copy in place of a shared event, so `s` is not used after this.
+            event = gst_event_make_writable(event);
+            gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE, x, "pointer_y",
+                              G_TYPE_DOUBLE, y, nullptr);
+        }
+    }
+    // The base takes the event over and sends it upstream.
+    return GST_BASE_TRANSFORM_CLASS(talvek_ogl_convert_parent_class)->src_event(trans, event);
+}
+
 gboolean Query(GstBaseTransform* trans, GstPadDirection direction, GstQuery* query)
 {
     const gboolean answered = GST_BASE_TRANSFORM_CLASS(talvek_ogl_convert_parent_class)->query(trans, direction, query);
@@ -1113,6 +1154,7 @@
     // back.
     trans->generate_output = GenerateOutput;
     trans->sink_event = SinkEvent;
+    trans->src_event = SrcEvent;
     trans->query = Query;
     trans->propose_allocation = ProposeAllocation;
     trans->decide_allocation = DecideAllocation;
